During an upload, a row whose naming column is blank gets a label that hardly identifies it: a student without a 学籍号 ends in an empty “（学籍号）”, and an untitled notice is just “教务信息：”. Users must decide conflicts from these labels. When the 学籍号, account 名称, 考试名, 发布题目 or, for other tables, 内容 is blank, the label should say what is not filled in and give the row's ID where it has one. Exam labels should close the gaps that blank parts leave, and leading blanks in 内容 should not use up the 20 characters shown. Other wordings stay.

rowLabel builds the text by which a user recognises a row, and its wordings assume that the column carrying the name is filled in. When that column is blank, the wording around it is still printed with a hole in the middle. The upload puts these labels into its conflicts, where a user has to choose between the server's value and the local one, so a label that names nothing makes that choice a guess.

The student label shows the problem clearly. For a row of 小学 with 姓名 张三, a blank 学籍号 and ID 12, klass is empty because an empty code is no class code, and the format “%1%2学生%3（学籍号%4）” gives “小学学生张三（学籍号）”. The brackets promise a number and hold none, and two students of the same name without numbers get identical labels. This case can really occur, because the merge code itself tests for a blank 学籍号 in section tables.

The other kinds fail in the same way. A notice with a blank 发布题目 becomes “教务信息：” with nothing after the colon. A row of 教导处 outside the class and teaching kinds, with every listed column blank, becomes “教导处：”, and one with only its 类别 filled shows the kind alone. A class account without its 名称 loses the class, and a teaching account without it loses the teacher. In none of these does the text tell the user that something is missing.

Every row the upload handles is keyed by its ID, and StoredRow can be asked for any column by name, so the ID is the natural thing to show when the name is absent. It is not friendly, but it is distinct within its table, and the user can look for it. I only want it where the naming column is blank, because putting IDs on ordinary labels would clutter texts that already read well.

I considered returning unreadRowLabel for such rows, since it already exists for rows that cannot be read. That would discard what is known: a student's name, an account's grade group or an exam's class is still useful when the main column is blank. So the present wording stays, and the label gains a bracketed ending. A helper, blankNote, builds that ending for a given column and returns an empty text when the column has a value, so each branch can append it without a condition of its own.

blankNote has to be careful about what it claims. The last branch serves any table that no earlier branch handles, and I cannot assume that every such table has a 内容 column; StoredRow::text gives an empty text both for a null and for a column that does not exist. Saying “未填内容” about a table without that column would be false, so the helper asks r.has first and then gives only the ID. If there is no ID either, it gives only the missing field, and if neither applies it adds nothing.

For the accounts, the noun differs although the column is the same. 名称 holds the class in a class row and the teacher in a teaching row, as the comments beside the two conditions say, so the notes read “未填班级名” and “未填教师姓名”. The other kinds keep the plain “未填名称”. The administrator row needs no note, because it returns “管理员账号” before the kind is read, and that happens only when its 名称 matches.

Labels made of a heading, a colon and a text need one more rule, since a heading followed by a colon and then a bracket would read badly. A second helper, headed, drops the colon when the text is blank and then appends the note. The untitled notice with ID 5 therefore becomes “教务信息（未填题目，ID为5）”, while a titled one is still “教务信息：” followed by its title exactly as stored. headed trims only for its test and not for what it prints, so a title with surrounding blanks does not change.

Exam labels have a second flaw in the same format. “考试：%1 %2 %3” always prints both separating spaces, so an exam 月考 of 一年级组 with a blank 班级名 shows two spaces in a row. With 班级名 and 考试名 both blank and ID 3, it gives “考试：一年级组” followed by two trailing spaces. Using joined for the first two columns and trimming the result gives “考试：一年级组 月考” in the first case and “考试：一年级组（未填考试名，ID为3）” in the second. When all three parts are filled, the text is the same as today.

The last branch needs one correction for the note to be reliable. It takes left(20) of 内容 before any trimming, so a content that starts with 20 blanks followed by 放假通知 shows nothing at all. blankNote tests the whole trimmed column and would rightly find it filled, which would leave a bare table name. Trimming 内容 before left(20) makes both agree and shows 放假通知. The visible side effect is that leading blanks no longer count towards the 20 characters, nor widen the gap after 类别, which I think is what that limit was meant to do.

I leave one case alone on purpose: a student with a 学籍号 but a blank 姓名. The number identifies the student by itself, so the label already does its job. The 姓名 also goes on being printed untrimmed, since tidying it is not what this is about.

The signatures of rowLabel and unreadRowLabel stay as they are, so the merge code needs no change. The failure list falls back to unreadRowLabel when it is handed an empty label, and rowLabel still never returns an empty text for a named table, because at least the table or a fixed heading is printed. I expect the labels are only displayed and not parsed anywhere, but a search for code that compares them is still worth doing.

Tests should pin one row of each kind with its naming column blank and an ID present, including the student example, which must give “小学学生张三（未填学籍号，ID为12）”. They should also cover a table without a 内容 column, a row without an ID, the exam with a blank class, and a content with 20 leading blanks. Beside these, one fully filled row per kind should be compared with today's exact text, because those are the labels users see most often.

@@ -1,8 +1,9 @@
 /*
  * Names rows for the user and sorts tables into the kinds the upload treats apart: student section
  * tables, the account table and exam registries. rowLabel picks a wording per kind from the row's
- * own columns. identifyingColumns gives the columns by which a row added here is matched to one
- * the server holds, and password columns are singled out so a conflict can leave their values out.
+ * own columns, and where the column that names the row is blank it says so and gives the row's ID.
+ * identifyingColumns gives the columns by which a row added here is matched to one the server
+ * holds, and password columns are singled out so a conflict can leave their values out.
  */
 #include "transfer/row_labels.h"
 
@@ -33,6 +34,30 @@
     }
     return texts.join(QLatin1Char(' '));
 }
+
+// What a label ends with when r's column, the one that names the row, is blank: `missing` is not
+// filled in, and the row's ID. Empty when the column has a text. A table without the column gives
+// the ID alone, a row without an ID only what is missing.
+QString blankNote(const StoredRow &r, const char *column, const QString &missing)
+{
+    if (!valueOf(r, column).trimmed().isEmpty())
+        return QString();
+    QStringList facts;
+    if (r.has(QString::fromUtf8(column)))
+        facts << QStringLiteral("未填%1").arg(missing);
+    const QString id = valueOf(r, "ID").trimmed();
+    if (!id.isEmpty())
+        facts << QStringLiteral("ID为%1").arg(id);
+    return facts.isEmpty() ? QString() : QStringLiteral("（%1）").arg(facts.join(QStringLiteral("，")));
+}
+
+// The heading, a colon and the text as it stands, then the note; a blank text leaves out the colon.
+QString headed(const QString &heading, const QString &text, const QString &note)
+{
+    if (text.trimmed().isEmpty())
+        return heading + note;
+    return QStringLiteral("%1：%2").arg(heading, text) + note;
+}
 } // namespace
 
 bool isSectionTable(const QString &table)
@@ -51,6 +76,9 @@
     return table == school::kTable && column.compare(QStringLiteral("密码"), Qt::CaseInsensitive) == 0;
 }
 
+// The column that names a row is 学籍号 for a student, 名称 for an account, 考试名 for an exam,
+// 发布题目 for a notice and 内容 in any other table. Where it is blank the label keeps what the other
+// columns tell and ends with blankNote.
 QString rowLabel(const QString &table, const StoredRow &r)
 {
     if (isSectionTable(table)) {
@@ -64,7 +92,9 @@
         const QString klass = school::isClassCode(code) && classNumber >= 1 && classNumber <= school::classNames().size()
                                   ? QStringLiteral("%1级%2").arg(code.left(4), school::classNames()[classNumber - 1])
                                   : QString();
-        return QStringLiteral("%1%2学生%3（学籍号%4）").arg(table, klass, valueOf(r, "姓名"), number);
+        const QString numberPart = number.isEmpty() ? blankNote(r, "学籍号", QStringLiteral("学籍号"))
+                                                    : QStringLiteral("（学籍号%1）").arg(number);
+        return QStringLiteral("%1%2学生%3%4").arg(table, klass, valueOf(r, "姓名"), numberPart);
     }
     if (table == school::kTable) {
         // The admin account is recognised by its name before its kind is looked at.
@@ -72,28 +102,34 @@
             return QStringLiteral("管理员账号");
         const QString kind = valueOf(r, "类别").trimmed();
         if (kind == school::kKindClass)   // 名称 class, 对应内容 grade group, 其次 head teacher
-            return QStringLiteral("%1%2班主任%3的账号").arg(valueOf(r, "对应内容").trimmed(), valueOf(r, "名称").trimmed(),
-                                                         valueOf(r, "其次").trimmed());
+            return QStringLiteral("%1%2班主任%3的账号%4")
+                .arg(valueOf(r, "对应内容").trimmed(), valueOf(r, "名称").trimmed(), valueOf(r, "其次").trimmed(),
+                     blankNote(r, "名称", QStringLiteral("班级名")));
         if (kind == school::kKindTeaching)   // 名称 teacher, 对应内容 grade group, 其它 class, 其次 subject
-            return QStringLiteral("%1%2%3任课教师%4的账号")
+            return QStringLiteral("%1%2%3任课教师%4的账号%5")
                 .arg(valueOf(r, "对应内容").trimmed(), valueOf(r, "其它").trimmed(), valueOf(r, "其次").trimmed(),
-                     valueOf(r, "名称").trimmed());
+                     valueOf(r, "名称").trimmed(), blankNote(r, "名称", QStringLiteral("教师姓名")));
         // Any other kind lists whichever of kind, name and content are not blank.
-        return QStringLiteral("教导处：%1").arg(joined(r, {"类别", "名称", "对应内容"}));
+        return headed(QStringLiteral("教导处"), joined(r, {"类别", "名称", "对应内容"}),
+                      blankNote(r, "名称", QStringLiteral("名称")));
     }
     if (isExamRegistry(table)) {
         const QString exam = valueOf(r, "考试名").trimmed();
         // An exam stored under a column name is shown in examNameWithSubject's wording; any other
         // exam name is shown as it stands.
-        return QStringLiteral("考试：%1 %2 %3")
-            .arg(valueOf(r, "年级组").trimmed(), valueOf(r, "班级名").trimmed(),
-                 school::isExamColumnName(exam) ? school::examNameWithSubject(exam) : exam);
+        const QString shown = school::isExamColumnName(exam) ? school::examNameWithSubject(exam) : exam;
+        // A blank part leaves no gap between the others.
+        const QString parts = (joined(r, {"年级组", "班级名"}) + QLatin1Char(' ') + shown).trimmed();
+        return headed(QStringLiteral("考试"), parts, blankNote(r, "考试名", QStringLiteral("考试名")));
     }
     if (table == QStringLiteral("信息"))
-        return QStringLiteral("教务信息：%1").arg(valueOf(r, "发布题目"));
-    // Any other table gives its kind and the first 20 characters of its content, trimmed so that a
-    // blank kind leaves no leading space.
-    return QStringLiteral("%1：%2").arg(table, (valueOf(r, "类别").trimmed() + QLatin1Char(' ') + valueOf(r, "内容").left(20)).trimmed());
+        return headed(QStringLiteral("教务信息"), valueOf(r, "发布题目"),
+                      blankNote(r, "发布题目", QStringLiteral("题目")));
+    // Any other table gives its kind and the first 20 characters of its content, counted from the
+    // first that is not blank; the whole is trimmed so that a blank kind leaves no leading space.
+    const QString content = valueOf(r, "内容").trimmed().left(20);
+    return headed(table, (valueOf(r, "类别").trimmed() + QLatin1Char(' ') + content).trimmed(),
+                  blankNote(r, "内容", QStringLiteral("内容")));
 }
 
 QString unreadRowLabel(const QString &table)
